The sample-exact audio tests for stereo clips play each clip once, and the clips they use are a tenth of a second long. The music, which plays from its file's pages, probably loops and runs much longer. A click or gap at a loop's seam, or a long clip whose played pages are never given back, would pass those tests.

Please extend the coverage of clips left in their files to looped playback across the seam, to a clip longer than the read-ahead, to two voices sharing one clip, and to a file that can't be mapped. Existing checks must stay as strict as they are.

Two cases here compare the mix with a stereo clip sample for sample. One plays a clip held in memory, the other plays a clip left in its file through a `MappedSamples`. Both pass `false` for the loop argument, and both end by requiring a zero sample straight after the clip. So the exact comparison covers a single pass and the silence after it.

The header of the SDL output says that a clip left in its file in the device's format, which it calls the music, plays from the file's pages. It also says that `advance()` brings in the seconds ahead of each play head and gives back what was played. Music probably loops, and it is surely longer than the 4410 frames used here. The behaviour that matters most for it is therefore the least checked: the seam of a loop, and the window of pages that moves with the head.

The length of the test clip is half of the problem. 4410 stereo frames are 17640 bytes, or 0.1 s at 44100 Hz, while `kSecondsReadAhead` is 2.0. The whole clip fits inside the read-ahead, so there is never a page to give back while it plays. The present check for zero resident pages only says what happens after the voice has played out. An output that let pages pile up for the length of a song and released them at the end would satisfy it.

The existing signal is well suited to checking a seam. The left channel repeats every 200 frames and the right every 150, so the pair repeats every 600 frames, and 4410 is not a multiple of 600. The last frame, number 4409, holds 1333 on the left and -3649 on the right, and a correct loop follows it with 1000 and -3000. A lost, doubled or inserted frame at the seam shifts everything after it, and the comparison fails. I keep those ramps exactly as they are.

The ramps are currently written out twice, and so is the search for the first non-zero sample with its comparison. Looping cases would make a third and a fourth copy. I prefer one builder, `stereoRamps`, which takes the number of frames, and one checker, `expectHeard`, which takes the number of passes and whether silence must follow. The checker returns void so that it can use ASSERT to stop before it reads past the end of the mix.

Moving the existing checks into the checker must not weaken them. It keeps the strict greater-than on the remaining length, the even offset that shows the left channel comes first, and the zero after the clip for the one-shot cases. In place of `std::equal` it uses `std::mismatch` and compares the length of the matching run with the clip's length. The two are equally strict, but a failure now says where the sound goes wrong. If a single silent frame slipped in at the seam, pass 0 would match all 8820 samples and pass 1 would match 0.

For the mapped loop I wait ten times 50 ms and call `advance(0)` after each wait, as a game's frames would. Half a second is enough for three passes of 0.1 s with 0.2 s to spare for a slow start. Three passes contain two seams, so a fault that only shows from the second wrap on is caught too. After each turn the resident pages must still cover all 17640 bytes, because the whole clip lies within the read-ahead once that wraps past the end.

I don't check for silence after a loop, because none is due. When the device closes, the voice is cut at whatever point it has reached, so the tail of the mix depends on timing. Checking only the first three passes keeps the case independent of where the cut falls.

The page window needs a clip well beyond the read-ahead, and six seconds is plenty. That is 1058400 bytes of samples, roughly 259 pages of 4096 bytes. The documented window is 2.0 s ahead plus `kPlayedSecondsKept`, 0.25 s, behind. By whole-page division the lower bound is 86 pages, and the window itself comes to 96. I allow four pages more, since the window may fall into two ranges around the clip's end and each range can touch a partly covered page at both ends.

The upper bound only means something once the head has moved past the quarter second that is kept. The case therefore runs for three waits of 250 ms and also requires the position to have passed `kPlayedSecondsKept`. If played pages were never given back, then with the head at 0.6 s about 2.6 s would be resident, which is around 112 pages of 4096 bytes against a limit of 100. I take both durations from the public constants of `SdlAudio` and the page size from the mapping, so the case follows a retuned window or a machine with larger pages.

Two voices on the same clip are worth pinning as well, because the pages belong to the clip and not to the voice. The output keeps its chunks by clip, so the second `play` should find the first mapping, and `maps` should stay at 1. If one voice stops, the pages that the other needs must stay. Only when both have stopped may the count fall to zero. I also add the check on `maps` to the present mapped case, where it says that a single play maps the file once.

The last gap is the fallback. `ClipSource::mapped()` is allowed to return null, and the caller is then expected to use `held()`. `FileSource` can't currently be told to refuse, so that path stays untested on any machine whose files map. A `mappable` member, true by default, lets a case switch it off, and `mapped()` still counts the call before it returns null. Every case that leaves the member alone gets the same mapping as before.

I play the unmappable clip as a loop, so that the same case also checks the seam for samples held in memory. Playing it again afterwards must leave `reads` at 1, since the output keeps the samples it was given. That second play comes after half a second, by which time the three compared passes are in the mix, so it can't disturb them.

An alternative would be to drive `MappedSamples::keepAround` directly with chosen heads, which needs no waiting and could check the window exactly. That would not show that the output computes the right heads, nor that it asks for the window while a voice is playing, and this file is about the output. The price of my choice is about two seconds of real playback over the new cases. The margins are wide enough that a busy machine should not upset them, though the waits remain real time and can't be made fully immune to load.

@@ -60,6 +60,38 @@
   int p = 0;
   for (std::int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// A stereo clip at the device's rate, as the music is. From 200 frames on, the left runs from 1000
+// to 8363 and the right from -3000 to -4639, so no sample is zero and the first non-zero one in the
+// mix marks the clip's start. The ramps differ in sign and in length, 200 against 150 frames, so
+// swapped or shifted channels can't match. Together they repeat every 600 frames; a length that is
+// no multiple of that makes a loop's seam stand out too.
+eng::AudioClip stereoRamps(int frames) {
+  eng::AudioClip clip;
+  clip.name = "Stereo";
+  clip.channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    clip.samples.push_back(static_cast<std::int16_t>(1000 + (i % 200) * 37));   // left: a ramp
+    clip.samples.push_back(static_cast<std::int16_t>(-3000 - (i % 150) * 11));  // right: another
+  }
+  return clip;
+}
+
+// Checks that the mix, from its first audible sample on, holds the clip `passes` times in a row
+// with no sample lost, added or changed, and, if asked, that silence follows.
+void expectHeard(const std::vector<std::int16_t>& mix, const eng::AudioClip& clip, int passes, bool thenSilent) {
+  const auto heard = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
+  const auto length = static_cast<std::ptrdiff_t>(clip.samples.size());
+  // Strictly greater, so that at least one sample follows the last pass. The comparison and the look
+  // at the sample after it would otherwise run past the end of the mix.
+  ASSERT_GT(mix.end() - heard, passes * length);
+  EXPECT_EQ((heard - mix.begin()) % 2, 0) << "the left channel comes first";
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto differs = std::mismatch(clip.samples.begin(), clip.samples.end(), heard + pass * length).first;
+    EXPECT_EQ(differs - clip.samples.begin(), length) << "pass " << pass << " goes wrong after that many samples";
+  }
+  if (thenSilent) EXPECT_EQ(heard[passes * length], 0) << "and it ends there";
 }
 
 // Opens a real SDL output for each test, but on the driver that writes to a file in a temporary
@@ -173,27 +205,10 @@
 TEST_F(DiskAudio, AClipInTheDeviceFormatReachesItSampleForSample) {
   // A stereo clip at the device's rate (as the music is) plays from its own
   // samples, not a converted copy; the device must still get it exactly.
-  auto stereo = std::make_shared<eng::AudioClip>();
-  stereo->name = "Stereo";
-  stereo->channels = 2;
-  // 4410 frames make 8820 samples. The left runs from 1000 to 8363 and the right from -3000 to
-  // -4639, so no sample is zero and the first non-zero one in the mix marks the clip's start. The
-  // ramps differ in sign and in length, 200 against 150 frames, so swapped or shifted channels
-  // can't match.
-  for (int i = 0; i < 4410; ++i) {
-    stereo->samples.push_back(static_cast<std::int16_t>(1000 + (i % 200) * 37));   // left: a ramp
-    stereo->samples.push_back(static_cast<std::int16_t>(-3000 - (i % 150) * 11));  // right: another
-  }
+  const auto stereo = std::make_shared<eng::AudioClip>(stereoRamps(4410));
   audio->play(audio->createVoice(), stereo, false);
   std::this_thread::sleep_for(250ms);
-  const auto mix = closeAndRead();
-  const auto heard = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
-  // Strictly greater, so that at least one sample follows the clip. The comparison and the look at
-  // the sample after it would otherwise run past the end of the mix.
-  ASSERT_GT(mix.end() - heard, static_cast<std::ptrdiff_t>(stereo->samples.size()));
-  EXPECT_EQ((heard - mix.begin()) % 2, 0) << "the left channel comes first";
-  EXPECT_TRUE(std::equal(stereo->samples.begin(), stereo->samples.end(), heard));
-  EXPECT_EQ(heard[static_cast<std::ptrdiff_t>(stereo->samples.size())], 0) << "and it ends there";
+  expectHeard(closeAndRead(), *stereo, 1, true);
 }
 
 namespace {
@@ -217,14 +232,17 @@
   }
   // Counts the calls and also keeps the mapping, so that a test can look at its resident pages
   // while the output plays from it. If the file can't be mapped, the result is the earlier
-  // mapping, or null if there was none.
+  // mapping, or null if there was none. With `mappable` off the result is always null, as on a
+  // system where mappings of files do not serve.
   std::shared_ptr<eng::MappedSamples> mapped() override {
     ++maps;
+    if (!mappable) return nullptr;
     eng::Result<std::shared_ptr<eng::MappedSamples>> m = eng::MappedSamples::open(path_, header_.dataOffset, header_.sampleCount);
     if (m) mapping = *m;
     return mapping;
   }
   int reads = 0, maps = 0;
+  bool mappable = true;
   std::shared_ptr<eng::MappedSamples> mapping;
 
  private:
@@ -256,13 +274,7 @@
 // The music's way: a stereo clip at the device's rate, left in its file,
 // plays from the file's pages exactly, and they are given back once it ends.
 TEST_F(DiskAudio, AClipInItsFileInTheDeviceFormatPlaysFromItsPagesSampleForSample) {
-  eng::AudioClip stereo;
-  stereo.name = "Stereo";
-  stereo.channels = 2;
-  for (int i = 0; i < 4410; ++i) {
-    stereo.samples.push_back(static_cast<std::int16_t>(1000 + (i % 200) * 37));
-    stereo.samples.push_back(static_cast<std::int16_t>(-3000 - (i % 150) * 11));
-  }
+  const eng::AudioClip stereo = stereoRamps(4410);
   std::shared_ptr<FileSource> source;
   const eng::AudioClipPtr clip = leftInItsFile(stereo, dir.path() / "Stereo.wav", source);
   // The stored clip holds no samples, so its length has to come from the source's sample count.
@@ -271,6 +283,7 @@
   audio->play(voice, clip, false);
   // ASSERT, because the mapping is used directly below.
   ASSERT_NE(source->mapping, nullptr);
+  EXPECT_EQ(source->maps, 1);
   EXPECT_EQ(source->reads, 0) << "played from the file, never read whole";
   // Checked straight after play, with no sleep before it, so the first pages have to be brought in
   // by the call itself.
@@ -281,12 +294,28 @@
   audio->advance(0);
   EXPECT_FALSE(audio->isPlaying(voice));
   EXPECT_EQ(source->mapping->residentPages(), 0u) << "played out: every page given back";
-  const auto mix = closeAndRead();
-  const auto heard = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
-  ASSERT_GT(mix.end() - heard, static_cast<std::ptrdiff_t>(stereo.samples.size()));
-  EXPECT_EQ((heard - mix.begin()) % 2, 0) << "the left channel comes first";
-  EXPECT_TRUE(std::equal(stereo.samples.begin(), stereo.samples.end(), heard));
-  EXPECT_EQ(heard[static_cast<std::ptrdiff_t>(stereo.samples.size())], 0) << "and it ends there";
+  expectHeard(closeAndRead(), stereo, 1, true);
+}
+
+// The music again, now looping: each pass must follow the one before without a gap.
+TEST_F(DiskAudio, ALoopInItsFilePlaysOnAcrossItsSeamAndKeepsItsPages) {
+  const eng::AudioClip stereo = stereoRamps(4410);
+  std::shared_ptr<FileSource> source;
+  const eng::AudioClipPtr clip = leftInItsFile(stereo, dir.path() / "Loop.wav", source);
+  const auto voice = audio->createVoice();
+  audio->play(voice, clip, true);
+  ASSERT_NE(source->mapping, nullptr);
+  // Half a second in turns, as a game's frames would give them. The three passes checked below last
+  // 0.3 s, which leaves slack for the device to start.
+  for (int turn = 0; turn < 10; ++turn) {
+    std::this_thread::sleep_for(50ms);
+    audio->advance(0);
+    EXPECT_GE(source->mapping->residentPages() * source->mapping->pageBytes(),
+              stereo.samples.size() * sizeof(std::int16_t))
+        << "the whole clip lies within the read-ahead";
+  }
+  EXPECT_TRUE(audio->isPlaying(voice));
+  expectHeard(closeAndRead(), stereo, 3, false);
 }
 
 // A cue's way: a mono clip is read from its file once, when first played,
@@ -306,6 +335,69 @@
   EXPECT_EQ(source->maps, 0) << "a clip the device converts is not mapped";
   std::this_thread::sleep_for(150ms);
   EXPECT_GT(peak(closeAndRead()), 4000);
+}
+
+// A clip longer than the read-ahead: the pages held move along with the play head.
+TEST_F(DiskAudio, ALongClipInItsFileHoldsOnlyThePagesAroundItsPlayHead) {
+  using eng::sdl::SdlAudio;
+  std::shared_ptr<FileSource> source;
+  const eng::AudioClipPtr clip =
+      leftInItsFile(stereoRamps(6 * eng::AudioClip::kSampleRate), dir.path() / "Long.wav", source);
+  const auto voice = audio->createVoice();
+  audio->play(voice, clip, true);
+  ASSERT_NE(source->mapping, nullptr);
+  const auto pagesIn = [&](double seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * clip->sampleRate * clip->channels);
+    return samples * sizeof(std::int16_t) / source->mapping->pageBytes();
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    std::this_thread::sleep_for(250ms);
+    audio->advance(0);
+    const std::size_t resident = source->mapping->residentPages();
+    EXPECT_GE(resident, pagesIn(SdlAudio::kSecondsReadAhead)) << "the seconds ahead are brought in";
+    // Near the clip's start the window may wrap into two ranges, and each range can touch a partly
+    // covered page at both ends: four pages on top.
+    EXPECT_LE(resident, pagesIn(SdlAudio::kSecondsReadAhead + SdlAudio::kPlayedSecondsKept) + 4)
+        << "what was played is given back";
+  }
+  // Without this the head might never have left a page behind to give back.
+  EXPECT_GT(audio->position(voice), SdlAudio::kPlayedSecondsKept);
+  EXPECT_EQ(source->reads, 0) << "never read whole";
+}
+
+// The pages belong to the clip, so they stay for as long as any voice plays it.
+TEST_F(DiskAudio, TwoVoicesShareTheMappingOfOneClipUntilBothStop) {
+  std::shared_ptr<FileSource> source;
+  const eng::AudioClipPtr clip = leftInItsFile(stereoRamps(4410), dir.path() / "Shared.wav", source);
+  const auto first = audio->createVoice();
+  const auto second = audio->createVoice();
+  audio->play(first, clip, true);
+  audio->play(second, clip, true);
+  ASSERT_NE(source->mapping, nullptr);
+  EXPECT_EQ(source->maps, 1) << "the second voice plays from the first one's mapping";
+  audio->stop(first);
+  audio->advance(0);
+  EXPECT_TRUE(audio->isPlaying(second));
+  EXPECT_GT(source->mapping->residentPages(), 0u) << "the other voice still needs them";
+  audio->stop(second);
+  audio->advance(0);
+  EXPECT_EQ(source->mapping->residentPages(), 0u);
+}
+
+// Where a file can't be mapped its samples are read instead, and it sounds the same.
+TEST_F(DiskAudio, AClipWhoseFileCantBeMappedIsReadOnceAndLoopsSampleForSample) {
+  const eng::AudioClip stereo = stereoRamps(4410);
+  std::shared_ptr<FileSource> source;
+  const eng::AudioClipPtr clip = leftInItsFile(stereo, dir.path() / "Unmapped.wav", source);
+  source->mappable = false;
+  const auto voice = audio->createVoice();
+  audio->play(voice, clip, true);
+  EXPECT_EQ(source->reads, 1);
+  std::this_thread::sleep_for(500ms);
+  // By now the three passes checked below are in the mix, so starting over can't disturb them.
+  audio->play(voice, clip, true);
+  EXPECT_EQ(source->reads, 1) << "the output keeps the samples it was given";
+  expectHeard(closeAndRead(), stereo, 3, false);
 }
 
 TEST(NoAudioDevice, OpeningFailsWithOneLineAndNoOutput) {
